The file helpers and the window search in the driver base carry Win32 bookkeeping by hand. readBytes and writeBytes each open a file, test for INVALID_HANDLE_VALUE and close the handle themselves, and findWindowOf spells out its search criteria three times just to get them into the EnumWindows callback. checkSummary also formats its own output line instead of printing it through logLine. Please simplify this, so that each helper reads as what it does and a file handle cannot be left open on an early exit. Results, the printed text and every signature must stay as they are.

The functions in question are small, but much of their text is bookkeeping. readBytes and writeBytes both call CreateFileA with seven arguments, of which three are the same in both calls: no security attributes, no flags and no template. Both then compare the result with INVALID_HANDLE_VALUE and both end with their own CloseHandle. Only the access, the sharing mode and the disposition say anything about the function at hand.

The manual CloseHandle has a real weakness in readBytes. Between the open and the close, out.resize(size) allocates memory, and an allocation can throw. If it does, the function is left before CloseHandle(f) and the handle stays open for the rest of the driver's life. That is unlikely with the small files that the tests read, but ownership should not depend on reaching the last lines of a function.

findWindowOf has the same kind of problem in another form. Its five parameters are repeated as the first five members of Found and a third time in the initializer of f, because a lambda passed to EnumWindows can capture nothing. The callback then tests them through f-> in negated form, where each return TRUE means "not this one". A reader has to invert three conditions to learn which window is accepted, and a new criterion would have to be written in four places.

For the files I want a handle that closes itself. std::unique_ptr with a small deleter does that without a handwritten class with its own move operations, and it needs only the memory header. The one trap is that CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding that value would test as true and would pass it to CloseHandle. So openPath, the one function that calls CreateFileA, turns INVALID_HANDLE_VALUE into nullptr, and both callers can simply test the owner.

I considered sharing only the CreateFileA call and leaving the two CloseHandle calls where they are. That would shorten the argument lists, but it would keep the leak on an exception, which is the more useful half of the work. I also leave the Process class alone. It keeps its handles in a PROCESS_INFORMATION member declared in the header, and its destructor already calls stop, so it has an owner.

For the windows I separate the enumeration from the test. firstWindow takes a predicate, passes it through the LPARAM and returns the first window that the predicate accepts. findWindowOf then becomes one positive condition in a lambda that captures its own parameters, so Found is no longer needed. A std::function parameter suits this code, because waitFor already takes its predicate that way. Its cost is negligible next to the calls made for each window.

The order of the tests has to survive. Today the process, the visibility and the class are tested before the title, and the owner comes last. The title test calls textOf, which reads a window's text across processes and is probably the slowest step, so it should run only for windows that already match in process, visibility and class. Short-circuiting && and || keep exactly that order, and a null title still skips textOf.

Take the driver's own call with the class "LUMRDLG", a null title, a null owner and anyOwner true. At present a visible window of that process and class passes the first test, skips the title test because f->title is null, skips the owner test because f->anyOwner is true, and becomes f->hit. With the predicate, !title is true and anyOwner is true, so the condition holds for the same window and firstWindow returns it. If no window matches, hit stays null in both versions. With anyOwner false and a null owner, both versions accept only a window whose GW_OWNER is null.

For files, take a path that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE and readBytes returns an empty vector. Afterwards openPath returns an empty owner, !f is true and the same empty vector comes back, with no CloseHandle call. For a file holding the three bytes "nnn", size is 3, ReadFile sets got to 3 and the vector keeps three elements either way. A zero-length file still skips ReadFile, and a failed read still sets got to 0 and shrinks the vector to nothing.

In writeBytes the handle is closed at the end of the function, so the file is closed before the caller continues, just as it is now. That matters because the sharing mode there is 0: a program that opens the file straight after the call must not meet a handle that is still open. readBytes also closes its handle before control returns to the caller. Its three sharing flags stay, since they let the driver read a file that the running program still holds open.

checkSummary is the last piece of repetition. It calls printf with its own newline, although logLine exists for whole lines, and the drivers already pass it text without a newline. The text "%d passed, %d failed" and the exit code stay the same. logLine probably flushes stdout as well, which is worth checking, but for the totals at the end of a run a flush would do no harm. The drivers return this value directly, so I leave the return expression alone.

The new helpers are internal to this source file, so no header has to change and every caller compiles as before. The existing drivers exercise both halves, since they read and write files and look for windows on their way. A dedicated test should pin down that a missing path gives an empty vector, that bytes written come back unchanged, that a file can be deleted straight after readBytes returns, and that findWindowOf returns null for a class that no window has.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 static int g_pass, g_fail;
 
@@ -45,22 +46,34 @@
 
 /* -- files ----------------------------------------------------------------- */
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+/* A handle that closes with its owner; null when there is none. */
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+static OwnedHandle openPath(const std::string &path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE f = CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    // CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null.
+    return OwnedHandle(f == INVALID_HANDLE_VALUE ? nullptr : f);
+}
+
 std::vector<uint8_t> readBytes(const std::string &path)
 {
     std::vector<uint8_t> out;
     // The sharing flags let the driver read a file that the running program still holds open for
     // writing or deletion.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return out;
-    DWORD size = GetFileSize(f, nullptr), got = 0;
+    OwnedHandle f = openPath(path, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!f) return out;
+    DWORD size = GetFileSize(f.get(), nullptr), got = 0;
     out.resize(size);
-    if (size && !ReadFile(f, out.data(), size, &got, nullptr)) got = 0;
+    if (size && !ReadFile(f.get(), out.data(), size, &got, nullptr)) got = 0;
     // Shrinking to the bytes actually read makes a failed read return an empty vector. A
     // zero-length file skips ReadFile altogether.
     out.resize(got);
-    CloseHandle(f);
     return out;
 }
 
@@ -68,12 +81,9 @@
 {
     // CREATE_ALWAYS replaces any existing file with exactly these bytes. A path that cannot be
     // opened is left as it is.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    OwnedHandle f = openPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD put = 0;
-    if (f != INVALID_HANDLE_VALUE) {
-        WriteFile(f, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
-        CloseHandle(f);
-    }
+    if (f) WriteFile(f.get(), bytes.data(), (DWORD)bytes.size(), &put, nullptr);
 }
 
 bool exists(const std::string &path)
@@ -145,39 +155,40 @@
     return b;
 }
 
-struct Found {
-    DWORD pid;
-    const char *cls;
-    const char *title;
-    HWND owner;
-    bool anyOwner;
-    HWND hit;
-};
+/* The first top-level window that pred accepts, or null. */
+static HWND firstWindow(const std::function<bool(HWND)> &pred)
+{
+    struct Search {
+        const std::function<bool(HWND)> &pred;
+        HWND hit;
+    } search = {pred, nullptr};
+    // The callback can capture nothing, so pred travels through the LPARAM.
+    EnumWindows(
+        [](HWND h, LPARAM l) -> BOOL {
+            Search *s = (Search *)l;
+            if (!s->pred(h)) return TRUE;
+            s->hit = h;
+            // Returning FALSE ends the enumeration at the first match.
+            return FALSE;
+        },
+        (LPARAM)&search);
+    return search.hit;
+}
 
 /* A visible top-level window of the process with that class and title. */
 HWND findWindowOf(DWORD pid, const char *cls, const char *title, HWND owner, bool anyOwner)
 {
-    // The lambda can capture nothing, so the search criteria travel through the LPARAM. hit stays
-    // null when no window matches.
-    Found f = {pid, cls, title, owner, anyOwner, nullptr};
-    EnumWindows(
-        [](HWND h, LPARAM l) -> BOOL {
-            Found *f = (Found *)l;
-            DWORD p = 0;
-            GetWindowThreadProcessId(h, &p);
-            if (p != f->pid || !IsWindowVisible(h) || classOf(h) != f->cls) return TRUE;
-            if (f->title && textOf(h) != f->title) return TRUE;
-            if (!f->anyOwner && GetWindow(h, GW_OWNER) != f->owner) return TRUE;
-            f->hit = h;
-            // Returning FALSE ends the enumeration at the first match.
-            return FALSE;
-        },
-        (LPARAM)&f);
-    return f.hit;
+    return firstWindow([&](HWND h) {
+        DWORD p = 0;
+        GetWindowThreadProcessId(h, &p);
+        return p == pid && IsWindowVisible(h) && classOf(h) == cls &&
+               (!title || textOf(h) == title) &&
+               (anyOwner || GetWindow(h, GW_OWNER) == owner);
+    });
 }
 
 int checkSummary()
 {
-    printf("%d passed, %d failed\n", g_pass, g_fail);
+    logLine("%d passed, %d failed", g_pass, g_fail);
     return g_fail ? 1 : 0;
 }
